The import figure in the media benchmark rests on one pass each of raw sealing, the copy with fsync and the import, always in that order. On a shared machine, one disturbed pass can push the result over or under the 1.2x target. The range-read and loopback figures already come from the best of several rounds, with the spread printed. Measure the import the same way: several rounds, a different side going first in each, best rounds compared, and the rounds' ratios shown. Extra rounds must not pile up files on disk, and a short read of the source must stop the run.

The import part of this benchmark takes three times: reading and sealing the source, copying it with fsync, and importing it through the store. Each is measured exactly once, in that fixed order, and the printed verdict is `imported / std::max(raw_seal, copy)`. The target is 1.2x, so the margin between pass and fail is narrow, while any single time that involves the disk can easily vary by more than that on a machine that is doing other work.

The other two comparisons do not have this weakness. `Phase::print` reports the best of several rounds for each side and adds the median and range of the rounds' own ratios, and the loopback part does the same with `direct_rounds` and `served_rounds`. A reader can therefore tell a real regression from a noisy run there. The import line gives no such hint, because it prints one number that looks as firm as the others.

Some made-up times show the effect. Suppose sealing takes 0.5 s, the copy 1.0 s and the import 1.1 s when nothing interferes, so the honest answer is 1.10x. If other work slows the one copy to 2.0 s, the present code divides 1.1 by 2.0 and prints 0.55x, which hides any slowdown of the import up to more than twice its time. If the import is the disturbed side and takes 2.2 s, the same code prints 2.20x and reports a missed target that is not real.

With three rounds and the same disturbance in the first copy, the copy times are 2.0, 1.0 and 1.0 s, and the import takes 1.1 s each time. The best copy is 1.0 s, the best seal is 0.5 s, and the verdict is 1.10x. The rounds' own ratios are 0.55, 1.10 and 1.10, so the line also shows a median of 1.10x and a range of 0.55-1.10x. The outlier is still visible, but it no longer decides the result.

I considered averaging the rounds instead of taking the best. An average still carries part of every disturbance, and it would make this figure mean something different from the two before it. Interference from other work nearly always adds time, so the smallest time is the closest to what the code itself costs. Keeping one rule for the whole benchmark also makes its lines comparable with each other.

The order matters as well as the count. A side that always runs last inherits whatever state the others leave on the disk, and today that side is always the import. With three sides, rotating the starting one by the round number gives seal, copy, import, then copy, import, seal, then import, seal, copy. Three rounds are the smallest number in which each side takes each position once, so I choose `kImportRounds` as 3 rather than reusing `kRounds`, which is 7. Seven rounds of three passes over 500 MB would make the run a good deal longer for little extra certainty.

The per-round ratio needs a definition, because the import is held against two things. In each round I take the slower of that round's seal and copy and divide the import's time by it. The headline figure divides the best import by the slower of the best seal and the best copy. These follow the same rule as today's `std::max(raw_seal, copy)`, applied once to each round and once to the best times.

Repeating the passes creates a disk problem that a single pass does not have. Today `copy.bin` is still there while the import runs, and the imported object stays in the store, so three rounds done naively would leave three imported objects of 500 MB each. I remove the copy and the imported object right after each is timed. With the default size, this part then holds the source and at most one other file of about that size, which is less than the source, copy and object that it holds now.

Both removals happen after the elapsed time is taken, so they do not count against either side. Removing the copy has a second benefit. The copy opens its target with `O_TRUNC`, and if the file from the round before were still there, freeing its blocks would be charged to the next copy and would make the plain copy look slower than it is. For the import I use `remove_media_object`, which the store offers for this purpose, and I stop the run if it fails.

Each import needs an id of its own, since a second object under the same id would be a different operation. The present code already makes a fresh id for the import, but it derives the key from the id of the range-read video. Inside a repeated pass it is simpler and more faithful to derive the key from the id being imported. The derivation stays within the timed section, as it is now for both the sealing and the import, so the measured work is the same.

One more gap becomes worth closing when the best round wins. The seal and copy loops end on any `read` result that is not positive, so an error or a short file ends them early and quietly. Such a pass would be very fast, and taking the minimum would pick exactly that broken pass as the reference. Comparing `sealer.plaintext_length()` and the number of copied bytes with `import_length`, and aborting on a difference, keeps a failed pass from becoming the best one. An import that fails already aborts.

The arithmetic for best rounds and sorted ratios already exists twice, in `Phase::print` and in the loopback part, and the import would be a third copy. I move it into two small functions, `best_round` and `round_ratios`, and use them in all three places. The division keeps its direction in each: raw over ours, direct over served, and import over the slower side. The `printf` formats of the range-read and loopback lines stay untouched, so their output has the same shape and meaning. Only the import line gains text, namely the number of rounds, the median and the range.

For the three passes I prefer lambdas in `main` to free functions. They need the source path, the store, the vault key and the length, all of which are local there, and their bodies can stay almost where they are. Each one drops the source's cached pages before starting its clock, so every pass in every round begins by reading from disk, just as the single passes do today. The comment at the top of the file describes the import measurement, so it has to mention the rounds too.

This is a benchmark, so no unit test pins its figures, and the check is a run with small sizes. Such a run should print one import line with "best of 3 each", a median that lies within the printed range, and a verdict that equals the larger of the two separate best-round ratios' denominators applied to the import. In plain terms, the verdict should match the smaller of the two printed ratios, up to rounding. A source that is shortened after it is written should make the run abort instead of printing a flattering number.

@@ -10,8 +10,10 @@
 //     first byte within 10 ms. A plain TCP stream of the same bytes over
 //     loopback is printed as the socket's ceiling.
 //  3. Importing a 500 MB file against raw sealing of the same bytes (read and
-//     seal, nothing written) and against a plain copy with fsync. Target:
-//     within 1.2x of the slower of the two.
+//     seal, nothing written) and against a plain copy with fsync, the three
+//     taking turns in rounds, each reading the file from disk. Target: the
+//     best import within 1.2x of the slower of the two others' best rounds.
+//     The rounds' own ratios are printed too.
 // Usage: bench_media [video MiB] [import MB]
 #include <arpa/inet.h>
 #include <curl/curl.h>
@@ -109,6 +111,23 @@
 }
 
 constexpr int kRounds = 7;
+// Rounds of the import, the raw sealing and the plain copy: each of the three
+// goes first once.
+constexpr int kImportRounds = 3;
+
+// The time of one side's best round, the one least disturbed by the other
+// work on the machine.
+double best_round(const std::vector<double>& seconds) {
+  return *std::min_element(seconds.begin(), seconds.end());
+}
+
+// Each round's time of one side divided by the other side's, lowest first.
+std::vector<double> round_ratios(const std::vector<double>& times, const std::vector<double>& divisors) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / divisors[i]);
+  std::sort(ratios.begin(), ratios.end());
+  return ratios;
+}
 
 // Range reads and raw opening of one kind (cold or cached), round by round.
 class Phase {
@@ -117,12 +136,10 @@
     ours_.push_back(ours);
     raw_.push_back(raw);
   }
-  double best_ours() const { return *std::min_element(ours_.begin(), ours_.end()); }
+  double best_ours() const { return best_round(ours_); }
   void print(const char* kind, double mib) const {
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < ours_.size(); ++i) ratios.push_back(raw_[i] / ours_[i]);
-    std::sort(ratios.begin(), ratios.end());
-    const double best_raw = *std::min_element(raw_.begin(), raw_.end());
+    const std::vector<double> ratios = round_ratios(raw_, ours_);
+    const double best_raw = best_round(raw_);
     std::printf(
         "range reads, %s: %.0f MiB/s, raw AES-256-GCM open: %.0f MiB/s (best of %zu each), ratio %.2fx "
         "(target >= 0.8x); rounds' ratios: median %.2fx, range %.2f-%.2fx\n",
@@ -330,19 +347,16 @@
     first_bytes.insert(first_bytes.end(), served.first_byte.begin(), served.first_byte.end());
   }
   if (!served_rounds.empty() && !first_bytes.empty()) {
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < served_rounds.size(); ++i)
-      ratios.push_back(direct_rounds[i] / served_rounds[i]);
-    std::sort(ratios.begin(), ratios.end());
+    const std::vector<double> ratios = round_ratios(direct_rounds, served_rounds);
     std::sort(first_bytes.begin(), first_bytes.end());
-    const double best_served = *std::min_element(served_rounds.begin(), served_rounds.end());
-    const double best_direct = *std::min_element(direct_rounds.begin(), direct_rounds.end());
+    const double best_served = best_round(served_rounds);
+    const double best_direct = best_round(direct_rounds);
     std::printf(
         "loopback server: %.0f MiB/s, direct range reads: %.0f MiB/s (best of %zu each), ratio %.2fx "
         "(target >= 0.8x); rounds' ratios: median %.2fx, range %.2f-%.2fx\n",
         mib / best_served, mib / best_direct, served_rounds.size(), best_direct / best_served,
         ratios[ratios.size() / 2], ratios.front(), ratios.back());
-    const double best_stream = *std::min_element(stream_rounds.begin(), stream_rounds.end());
+    const double best_stream = best_round(stream_rounds);
     std::printf(
         "plain loopback TCP stream of the same bytes (the socket's ceiling): %.0f MiB/s, server %.2fx of "
         "it\n",
@@ -362,9 +376,9 @@
   const fs::path source = dir / "source.bin";
   write_pattern_file(source, import_length);
 
-  drop_cache(source);
-  start = Clock::now();
-  {
+  auto seal_seconds = [&] {
+    drop_cache(source);
+    const auto begin = Clock::now();
     const int fd = ::open(source.c_str(), O_RDONLY);
     const SecureBytes key = derive_media_key(vault_key, kVault, video);
     auto sealer = MediaSealer::start(key, video, {"video/mp4", "x"}).value();
@@ -373,37 +387,66 @@
       if (!sealer.append(std::span(buffer.data(), static_cast<std::size_t>(n)))) std::abort();
       sealer.output().clear();
     }
-    if (!sealer.finish()) std::abort();
+    // A pass cut short would win as the best round.
+    if (!sealer.finish() || sealer.plaintext_length() != import_length) std::abort();
     ::close(fd);
-  }
-  const double raw_seal = seconds_since(start);
-
-  drop_cache(source);
-  start = Clock::now();
-  {
+    return seconds_since(begin);
+  };
+  // The copy and the imported object are removed after their time is taken:
+  // the rounds do not pile up on disk, and no copy has an old one to truncate.
+  auto copy_seconds = [&] {
+    const fs::path target = dir / "copy.bin";
+    drop_cache(source);
+    const auto begin = Clock::now();
     const int in = ::open(source.c_str(), O_RDONLY);
-    const int out = ::open((dir / "copy.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<std::uint8_t> buffer(kMediaReadBufferSize);
-    for (ssize_t n; (n = ::read(in, buffer.data(), buffer.size())) > 0;)
+    std::uint64_t copied = 0;
+    for (ssize_t n; (n = ::read(in, buffer.data(), buffer.size())) > 0;) {
       if (::write(out, buffer.data(), static_cast<std::size_t>(n)) != n) std::abort();
+      copied += static_cast<std::uint64_t>(n);
+    }
+    if (copied != import_length) std::abort();
     ::fsync(out);
     ::close(in);
     ::close(out);
-  }
-  const double copy = seconds_since(start);
-
-  drop_cache(source);
-  start = Clock::now();
-  const SecureBytes import_key = derive_media_key(vault_key, kVault, video);
-  if (!store->import_media_file(source, import_key, new_media_id(), {"video/mp4", "in.mp4"}, {}))
-    std::abort();
-  const double imported = seconds_since(start);
+    const double took = seconds_since(begin);
+    fs::remove(target);
+    return took;
+  };
+  auto import_seconds = [&] {
+    const MediaId id = new_media_id();
+    drop_cache(source);
+    const auto begin = Clock::now();
+    const SecureBytes key = derive_media_key(vault_key, kVault, id);
+    if (!store->import_media_file(source, key, id, {"video/mp4", "in.mp4"}, {})) std::abort();
+    const double took = seconds_since(begin);
+    if (!store->remove_media_object(id)) std::abort();
+    return took;
+  };
+  // As above, the three alternate, the one going first changing from round to
+  // round, and the figures are the ratios of the best rounds.
+  std::vector<double> seal_rounds, copy_rounds, slower_rounds, import_rounds;
+  for (int round = 0; round < kImportRounds; ++round) {
+    for (int turn = 0; turn < 3; ++turn) {
+      const int side = (round + turn) % 3;
+      if (side == 0) seal_rounds.push_back(seal_seconds());
+      if (side == 1) copy_rounds.push_back(copy_seconds());
+      if (side == 2) import_rounds.push_back(import_seconds());
+    }
+    slower_rounds.push_back(std::max(seal_rounds.back(), copy_rounds.back()));
+  }
+  const double raw_seal = best_round(seal_rounds);
+  const double copy = best_round(copy_rounds);
+  const double imported = best_round(import_rounds);
+  const std::vector<double> ratios = round_ratios(import_rounds, slower_rounds);
   const double mb = static_cast<double>(import_length) / 1e6;
   std::printf(
-      "import: %.0f MB/s, raw sealing: %.0f MB/s (ratio %.2fx), copy with fsync: %.0f MB/s (ratio %.2fx); "
-      "against the slower: %.2fx (target <= 1.2x)\n",
-      mb / imported, mb / raw_seal, imported / raw_seal, mb / copy, imported / copy,
-      imported / std::max(raw_seal, copy));
+      "import: %.0f MB/s, raw sealing: %.0f MB/s (ratio %.2fx), copy with fsync: %.0f MB/s (ratio %.2fx), "
+      "best of %zu each; against the slower: %.2fx (target <= 1.2x); rounds' ratios: median %.2fx, "
+      "range %.2f-%.2fx\n",
+      mb / imported, mb / raw_seal, imported / raw_seal, mb / copy, imported / copy, import_rounds.size(),
+      imported / std::max(raw_seal, copy), ratios[ratios.size() / 2], ratios.front(), ratios.back());
 
   print_peak_resident_memory();
   std::error_code ignored;
